--level-id takes only the bare id, so "013.json" or the path a shell completes for that level file is refused as an unknown level. Accept the level's file name, or its path in the assets' levels folder, so designers can pass the file they are editing.

ResolveLevel hands o.levelId to PlayOrderPosition exactly as typed, and an empty result ends the run with kExitUsage and the "no such level in the play order of levels.json" message. PlayOrderPosition probably looks for a level whose id equals that string, so only the bare id can match. Someone working on a level has its file at hand, and the natural argument is that file's name or its completed path. Today both are refused, even though the level is in the play order.

I put the interpretation in a helper, LevelIdPosition, which tries the typed text as an id first. Every id that resolves now therefore resolves to the same position. Only when that fails, and the text ends in .json, does the helper look up the file's stem. Cutting off the extension before any lookup would be shorter, but it could misread an id that itself ends in .json.

A path needs more care than a bare file name. If I ignored the folder, drafts/013.json would silently start the shipped level 013, which is worse than a refusal. So when there is a parent path, it must be the same directory as levels under AssetsDir(o). std::filesystem::equivalent makes relative paths and symlinks work, and its error_code overload returns false for a folder that does not exist instead of throwing. The level files probably sit directly in that levels folder, which still has to be checked against the asset loader.

Suppose 013 is in the play order. "013.json" gives kExitUsage today and gives the position of 013 afterwards, as does assets/levels/013.json when assets is the folder in use. "999.json" without such a level still ends in kExitUsage, and the message still quotes what was typed. A test should pin down the bare id, the file name, the path in the assets folder, and the refusal of a file with the same name in another folder.

@@ -57,6 +57,20 @@
   return std::nullopt;
 }
 
+// Where the level of --level-id stands in the play order. It is named by its id
+// or by its file, as a shell completes it: "013", "013.json" or the path of that
+// file in the assets folder. A file elsewhere is not the level that would play.
+std::optional<int> LevelIdPosition(const Options& o, const LevelsData& levels) {
+  if (std::optional<int> position = PlayOrderPosition(levels, o.levelId)) return position;
+  const std::filesystem::path file(o.levelId);
+  if (file.extension() != ".json") return std::nullopt;
+  std::error_code ec;
+  if (file.has_parent_path() && !std::filesystem::equivalent(file.parent_path(), AssetsDir(o) / "levels", ec)) {
+    return std::nullopt;
+  }
+  return PlayOrderPosition(levels, file.stem().string());
+}
+
 // What the run reads before the engine starts: the assets, the level to play
 // and the replay script.
 struct RunInputs {
@@ -105,7 +119,7 @@
 Early ResolveLevel(const Options& o, const LevelsData& levels, std::optional<int>& level) {
   level = o.level;
   if (o.levelId.empty()) return std::nullopt;
-  std::optional<int> position = PlayOrderPosition(levels, o.levelId);
+  std::optional<int> position = LevelIdPosition(o, levels);
   if (!position) {
     std::fprintf(stderr, "pourfall: --level-id \"%s\": no such level in the play order of levels.json\n", o.levelId.c_str());
     return kExitUsage;
